The asset path tests check the path rules mostly through the asset library. The path helpers that judge a path, take its last segment, canonicalise the asset folder and resolve a path inside it have no checks of their own, so a failure does not show which layer broke. Other cases are missing too: a list that mixes refused and accepted paths, a bundle queued again after a refusal, links that go out and come back or point at nothing, and an asset folder reached through a link. Please cover these, keeping every existing check.

The loop over refused paths asks `AssetLibrary::isSafeAssetPath` and then tries the queueing calls. That shows what the library does with a bad path, but `isSafeRelativePath`, which is declared beside `assetBaseName`, is never asked directly. It also promises a reason through its second argument, and no check in that loop looks at one. If the reason came back empty, a log line would probably lose its most useful part without any check here pointing at the cause.

I put the direct check in the same loop instead of copying the path list into a second test. Both functions state the same rules, so one list should drive both, and a path added later is then tried against both automatically. For "../x.png" the loop currently learns only that the library says false and logs the refused path. With the new lines it also learns that the helper says false and that `why` holds some text. I do not compare the exact wording, because the documented contract is that a reason exists, not how it is phrased.

The accepting loop gets the matching line. There I call `isSafeRelativePath` without the second argument, which also exercises its default null pointer. A path such as "icon/%2e%2e/x.png" must be accepted by both functions, since escapes are never decoded.

The table of names has a similar gap. Each row gives a base name and an extension, but `assetFileName`, the third helper of that group, goes unchecked. I add a column for it. For "Level/Tag.PNG" the present lines expect "Tag" and "png"; the new row also expects "Tag.PNG", which pins down that the file name keeps its case while only the extension is lowercased. For "a/b.tar.gz" the file name is "b.tar.gz", so both dots survive.

I also add two rows whose paths the accepting loop treats as ordinary in form: "./a//b.png" and "icon/%2e%2e/x.png". The first has a doubled slash directly before the last segment, and the second has a folder that looks like an escape. Both must give only the last segment, "b.png" and "x.png". A wider table is simpler than a separate test for one function, because the three answers for a path are easiest to read side by side.

Next is the behaviour of mixed lists. The refusal loop hands `enqueue` one bad path at a time, for the library and for `others()`. The documented rule is that refused paths are left out and give false while the others are still queued. A list holding a single refused path cannot tell that apart from a call that drops the whole list. The new test puts a refused path between two accepted ones, so dropping everything, or stopping at the first refusal, would leave a texture missing.

Both queues need this check, because `others()` keeps a queue of its own with its own progress callback. I start that queue with its own `ProgressLog`, then run `loadAll` for the library's queue, and then tick until the second log is done. The two may load at the same time, and every result arrives through `lib.update()`, so the order in which they finish does not matter to the test. Each accepted picture has a different name, which means a missing texture identifies the queue at fault.

A bundle follows a different rule: one refused path turns down all of it. What deserves pinning down is what happens afterwards. A name already queued is refused, so if a turned-down bundle left its name behind, a corrected second call would fail for a misleading reason. The test queues "B" with "icon/" appended to its three proper files, expects false, then queues the proper files under the same name, expects true, and finally expects `getBundle("B")` to return something.

For the log I only ask that each refused path appears in some line. The exact text around it may differ between the queueing calls, and this test is about which paths are kept, so a stricter match would add a dependency without protecting the rule under test.

The symlink fixture has links that leave the folder and one that stays inside. Two further shapes are useful. The first is a path that goes out through "out" and returns through a link called "back" in the outside folder, so "out/back/ok.png" ends at a file inside. The rule is about where the resolved result lies, not about the folders passed on the way, so this path counts as inside. The second is "gone.png", a link whose target does not exist.

Both go through loading and through `fileExists`. "out/back/ok.png" must load as the texture "ok" and must exist. "gone.png" is harmless as text, so `enqueue` still accepts it, but it must produce no texture, must be named in the log, and must not count as an existing file. Because the load finishes normally with "gone.png" in the queue, the test also shows that a broken link does not stop the load from completing. The comment that counts the queued paths has to say five instead of three.

The extra link also affects the comments in the fixture. The outside folder now holds a link as well, so describing `inside` as the folder with the links would be misleading. Cleanup stays sound, because `remove_all` deletes a symlink itself without following it. When `inside` is deleted first, "back" is left pointing at nothing, and it is then deleted along with `outside`.

`resolveInsideFolder` gets its own test on the same fixture. Four spellings, from "ok.png" to "out/back/ok.png", must resolve to the same file, and I compare with `fs::equivalent` because the identity of the file matters more than how the path is spelled. For "link.png" and "out/secret.png" it must return false and give a reason. I leave out a missing target here, because the contract of this helper does not say whether such a path resolves, and the `fileExists` check already settles the result that callers depend on.

The last test covers a library whose folder is itself reached through a link. `canonicalFolder` must give the same path for `inside` and for "back", and it must return a path with nothing behind it as given; I build that path from the canonical one so that there is no link left in it to resolve. A library opened on "back" must then find "ok.png", still refuse "link.png", and load "real/alias.png". If the root were left unresolved, files inside would probably be judged to lie outside it. I compare strings rather than `fs::path` objects so that a failure prints plainly.

@@ -28,6 +28,10 @@
   for (const auto& path : refused) {
     SCOPED_TRACE(testing::PrintToString(path));
     EXPECT_FALSE(AssetLibrary::isSafeAssetPath(path));
+    // The helper gives the same verdict and always says why.
+    std::string why;
+    EXPECT_FALSE(isSafeRelativePath(path, &why));
+    EXPECT_FALSE(why.empty());
     LogCapture cap;
     EXPECT_FALSE(lib.enqueue({path}));
     EXPECT_FALSE(lib.others().enqueue({path}));
@@ -47,6 +51,7 @@
   for (const char* path : {"x.png", "icon/7.png", "./a/b.png", "a//b.png", "icon/%2e%2e/x.png", "~/x.png"}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(AssetLibrary::isSafeAssetPath(path));
+    EXPECT_TRUE(isSafeRelativePath(path));
   }
   // "%2e%2e" is a literal folder name: the file inside it loads, nothing above the folder does.
   AssetFolder dir;
@@ -65,22 +70,55 @@
 TEST(AssetPaths, BaseNamesAndExtensions) {
   struct Case {
     const char* path;
+    const char* file;  // the whole last segment, case kept
     const char* base;
     const char* ext;
-  } cases[] = {{"UISound/click.mp3", "click", "mp3"}, {"icon/7.png", "7", "png"},
-               {"a/b.tar.gz", "b.tar", "gz"},          {"Level/Tag.PNG", "Tag", "png"},
-               {"noext", "noext", ""},                 {"dir.v2/file", "file", ""},
-               {"a/.hidden", ".hidden", ""}};
+  } cases[] = {{"UISound/click.mp3", "click.mp3", "click", "mp3"},
+               {"icon/7.png", "7.png", "7", "png"},
+               {"a/b.tar.gz", "b.tar.gz", "b.tar", "gz"},
+               {"Level/Tag.PNG", "Tag.PNG", "Tag", "png"},
+               {"noext", "noext", "noext", ""},
+               {"dir.v2/file", "file", "file", ""},
+               {"a/.hidden", ".hidden", ".hidden", ""},
+               {"./a//b.png", "b.png", "b", "png"},
+               {"icon/%2e%2e/x.png", "x.png", "x", "png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(assetFileName(c.path), c.file);
     EXPECT_EQ(assetBaseName(c.path), c.base);
     EXPECT_EQ(assetExtension(c.path), c.ext);
   }
 }
 
-// Builds two separate temporary folders and three links in the inner one: a file link and a folder
-// link that lead to the outside folder, and an alias in a subfolder that points back to a file
-// inside.
+// In a list of single files only the refused path is left out. A bundle is all or nothing, but a
+// refusal does not use up its name.
+TEST(AssetPaths, ARefusedPathDoesNotSpoilTheAcceptedOnes) {
+  AssetFolder dir;
+  for (const char* file : {"a.png", "b.png", "c.png", "d.png"}) dir.write(file, test::pngBytes(2, 2));
+  const std::vector<std::string> good = dir.writeBundle("B", "sym");
+  std::vector<std::string> bad = good;
+  bad.push_back("icon/");
+
+  AssetLibrary lib(dir.path());
+  LogCapture cap;
+  EXPECT_FALSE(lib.enqueue({"a.png", "../x.png", "b.png"}));
+  EXPECT_FALSE(lib.others().enqueue({"c.png", "/y.png", "d.png"}));
+  EXPECT_FALSE(lib.enqueueBundle("B", bad));
+  EXPECT_TRUE(lib.enqueueBundle("B", good));
+  for (const char* path : {"../x.png", "/y.png", "icon/"}) EXPECT_TRUE(cap.contains(path)) << path;
+
+  // The two queues are independent, so each needs its own progress log.
+  test::ProgressLog own;
+  lib.others().loadQueue(own.fn());
+  ASSERT_TRUE(loadAll(lib));
+  ASSERT_TRUE(test::tickUntil(lib, [&] { return own.done(); }));
+  for (const char* name : {"a", "b", "c", "d"}) EXPECT_NE(lib.others().getTexture(name), nullptr) << name;
+  EXPECT_NE(lib.getBundle("B"), nullptr);
+}
+
+// Builds two separate temporary folders. The inner one gets four links: a file link and a folder
+// link that lead to the outside folder, an alias in a subfolder that points back to a file inside,
+// and a link whose target is missing. The outside folder gets one link that leads back in.
 class AssetSymlinks : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,19 +134,22 @@
     fs::create_directories(fs::path(inside.path()) / "real");
     fs::create_symlink(fs::path(inside.path()) / "ok.png", fs::path(inside.path()) / "real/alias.png", ec);
     ASSERT_FALSE(ec) << ec.message();
-  }
-  // Members are destroyed in reverse order, so the folder with the links goes first. remove_all
-  // deletes a symlink itself and does not follow it, so the outside files are left to their own
-  // fixture.
+    fs::create_symlink("missing.png", fs::path(inside.path()) / "gone.png", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::create_directory_symlink(inside.path(), fs::path(outside.path()) / "back", ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  // Members are destroyed in reverse order, so the inside folder goes first. remove_all deletes a
+  // symlink itself and does not follow it, so each folder's files are left to their own fixture.
   AssetFolder outside, inside;
 };
 
 TEST_F(AssetSymlinks, LinksLeadingOutsideAreRefusedWhenLoading) {
   AssetLibrary lib(inside.path());
   LogCapture cap;
-  // All three paths are harmless as text, so enqueue accepts them. Where a link leads is found out
+  // All five paths are harmless as text, so enqueue accepts them. Where a link leads is found out
   // only when the file is loaded, which is why the refusals appear after loadAll.
-  ASSERT_TRUE(lib.enqueue({"link.png", "out/secret.png", "real/alias.png"}));
+  ASSERT_TRUE(lib.enqueue({"link.png", "out/secret.png", "real/alias.png", "out/back/ok.png", "gone.png"}));
   ASSERT_TRUE(loadAll(lib));
   EXPECT_EQ(lib.others().getTexture("link"), nullptr);
   EXPECT_EQ(lib.others().getTexture("secret"), nullptr);
@@ -116,6 +157,11 @@
   EXPECT_TRUE(cap.contains("'out/secret.png': leads outside the asset folder"));
   // A link that stays inside the folder is an ordinary file.
   EXPECT_NE(lib.others().getTexture("alias"), nullptr);
+  // So is a path that goes out and comes back: only the final target counts.
+  EXPECT_NE(lib.others().getTexture("ok"), nullptr);
+  // A link to nothing is a missing file.
+  EXPECT_EQ(lib.others().getTexture("gone"), nullptr);
+  EXPECT_TRUE(cap.contains("gone.png"));
 }
 
 TEST_F(AssetSymlinks, FileExistsOnlyForRegularFilesInsideTheFolder) {
@@ -124,6 +170,8 @@
   EXPECT_TRUE(lib.fileExists("real/alias.png"));
   EXPECT_FALSE(lib.fileExists("ok.atf"));  // the compressed variant is never shipped
   EXPECT_FALSE(lib.fileExists("real"));    // a folder is not a file
+  EXPECT_FALSE(lib.fileExists("gone.png"));  // a link to nothing is not a file either
+  EXPECT_TRUE(lib.fileExists("out/back/ok.png"));
   LogCapture cap;
   EXPECT_FALSE(lib.fileExists("link.png"));
   EXPECT_FALSE(lib.fileExists("out/secret.png"));
@@ -135,5 +183,43 @@
   EXPECT_TRUE(cap.contains("/secret.png': '..' segment"));
 }
 
+TEST_F(AssetSymlinks, ResolvingJudgesTheFinalTarget) {
+  const fs::path root = canonicalFolder(inside.path());
+  const fs::path ok = fs::path(inside.path()) / "ok.png";
+  for (const char* path : {"ok.png", "./ok.png", "real/alias.png", "out/back/ok.png"}) {
+    SCOPED_TRACE(path);
+    fs::path full;
+    std::string why;
+    ASSERT_TRUE(resolveInsideFolder(root, path, &full, &why)) << why;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(full, ok, ec)) << full.string();
+  }
+  for (const char* path : {"link.png", "out/secret.png"}) {
+    SCOPED_TRACE(path);
+    fs::path full;
+    std::string why;
+    EXPECT_FALSE(resolveInsideFolder(root, path, &full, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST_F(AssetSymlinks, AFolderReachedThroughALinkWorksLikeTheFolderItself) {
+  const std::string linked = outside.path() + "/back";
+  const std::string real = fs::canonical(inside.path()).string();
+  EXPECT_EQ(canonicalFolder(inside.path()).string(), real);
+  EXPECT_EQ(canonicalFolder(linked).string(), real);
+  // A folder that does not exist comes back as given.
+  EXPECT_EQ(canonicalFolder(real + "/missing").string(), real + "/missing");
+
+  AssetLibrary lib(linked);
+  LogCapture cap;
+  EXPECT_TRUE(lib.fileExists("ok.png"));
+  EXPECT_FALSE(lib.fileExists("link.png"));
+  EXPECT_TRUE(cap.contains("'link.png'"));
+  ASSERT_TRUE(lib.enqueue({"real/alias.png"}));
+  ASSERT_TRUE(loadAll(lib));
+  EXPECT_NE(lib.others().getTexture("alias"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
